The test image generator promises that the same arguments always give the same bytes, but that holds only within one standard library. The random pixel values go through distributions whose algorithms the C++ standard leaves open, so one seed can give different images on different platforms. A decoder failure found with one toolchain may then not reproduce with another. Please make the random draws of every image pattern depend on the arguments alone. It is acceptable that the pixels for a given seed change once; ranges, grain strength and signatures should stay as they are.

The file comment says that each call seeds its own mt19937, "so the same arguments always give the same bytes". The first half supports less than it seems to. The standard fixes the sequence of 32-bit words that mt19937 produces for a seed, but it only describes the probabilities of std::uniform_int_distribution, std::uniform_real_distribution and std::normal_distribution. How each one turns words into a value, and how many words it consumes, is left to the library. MakeImage uses these distributions for colours, run lengths, rectangle corners, stray positions, phases and grain, so its output is tied to the standard library it is built with.

A small example shows it. Take colors equal to 4 and suppose that the next word from the engine is 3000000000. A library that scales by multiplication computes 3000000000 * 4 / 2^32, about 2.79, and returns index 2. A library that keeps the low two bits returns 0, because 3000000000 is divisible by 4. Both are conforming results of the present color distribution. The real-valued draws add a second problem: if two libraries take a different number of words for one grain value, all later draws in that image read from different positions in the sequence.

This matters because of who calls the function. The LZW decoder test, the oracle test, the render test and the benchmark all build their pixels from explicit seeds, and the oracle test even draws its seeds from a generator of its own. A seed in a failing case is useful only if it leads to the same image on the machine where somebody debugs it. Benchmark figures from two toolchains are also hard to compare if the images they work on differ.

I want to keep mt19937, since its word sequence is exactly the portable part, and replace only the step from words to values. Storing golden images would fix the bytes too, but it would give up the free choice of size, colour count and seed that the callers rely on. Reducing the word with a modulo at each use would be short, but it would scatter the arithmetic over the patterns and still leave the real-valued draws unsolved. Three small classes with the same constructor arguments and the same call operator as the standard ones are the better fit: only the declarations change, and calls such as px[any(rng)] stay as they are written.

UniformInt multiplies the word by the number of values in the range and keeps the upper 32 bits of the 64-bit product. For colors equal to 4 and the word 3000000000 it therefore returns 2 with every library. For the run range 1..40, word 0 gives 1 and the largest word gives 1 + 39, which is 40, so both ends remain reachable and nothing outside them can appear. The draw is not perfectly even when the range does not divide 2^32: with 40 values, each one gets either 107374182 or 107374183 words. That is irrelevant for test content, and accepting it means that a draw always takes exactly one word, whereas a rejection loop would not.

The stray positions need std::size_t rather than int, which is why UniformInt is a template. The product fits into 64 bits as long as the range holds at most 2^32 values. That limit would only matter for an image of more than four billion pixels, far beyond the 500 by 500 images that the benchmark asks for, so a comment stating the limit is enough.

For the phases, UniformReal divides the word by 2^32, which is exact in double, and scales the quotient to the range. The word 2147483648 gives a phase of 3.1415 under the upper bound 6.283. The grain is the harder case. Box-Muller is the usual choice, but it needs a logarithm and a cosine, and their last bits vary between math libraries. The sum of twelve uniform values has mean 6 and variance 1, and I can form it as an integer sum of twelve words, so no rounding happens before the final scaling.

With a standard deviation of 0.35, twelve words of 2147483648 give a grain of 0, and twelve words of 3221225472 give 3 * 0.35, which is 1.05. The present std::normal_distribution has no fixed answer for either input. The sum cannot go beyond six standard deviations, so the grain stays within 2.1 in either direction, and a true normal distribution practically never goes further. The price is twelve words per grain value, which makes building a photo image slower. That should be part of the setup in the benchmark and not of the measured work, but it is worth checking.

One dependency remains. The kPhoto waves still use the platform's sine and cosine, whose last bit may differ. This can alter a pixel only if its value falls almost exactly on a rounding boundary, so I accept it and say so in the file comment instead of promising more than the code delivers. Writing portable trigonometric functions for test images would be out of proportion.

The bytes for existing seeds do change, once. Callers that compare decoded pixels with the generated ones should not notice, but any expectation written down as a fixed hash or byte list would, so I have to check the tests for those. A useful new test would compare a small kNoise, kRuns and kBlocks image with literal bytes on each supported toolchain, because that pins down the words consumed as well as the ranges. For kPhoto, a check that all indices lie in 0..colors-1 and that two calls agree is the safer choice.

@@ -1,6 +1,9 @@
 /*
  * Builds deterministic palette-index images and palettes for tests from a seed. Each call seeds
- * its own mt19937, so the same arguments always give the same bytes. MakeImage fills a
+ * its own mt19937, so the same arguments give the same bytes. Its words become values through the
+ * small distributions below, not through those of <random>, whose results differ between standard
+ * libraries. Only the sines and cosines of kPhoto still depend on the platform, and their last bit
+ * matters only for a value right on a rounding boundary. MakeImage fills a
  * width×height buffer, row by row, according to the pattern, and draws every index from one
  * uniform distribution over 0..colors-1. MakePalette packs random middle bits with the entry's own
  * index.
@@ -13,18 +16,69 @@
 
 namespace veltrano::picture::testing {
 
+namespace {
+
+// The standard fixes the words of mt19937 but not the algorithms of its distributions. These
+// classes replace them here; each takes a fixed number of words per draw and keeps no state.
+constexpr double kWordRange = 4294967296.0;  // 2^32, the number of values a word can have
+
+// Uniform over lo..hi inclusive, one word per draw. The range may hold at most 2^32 values. If its
+// size does not divide 2^32, some values get one word more than others, which is harmless here.
+template <typename Int>
+class UniformInt {
+ public:
+  UniformInt(Int lo, Int hi) : lo_(lo), span_(static_cast<std::uint64_t>(hi - lo) + 1) {}
+
+  Int operator()(std::mt19937& rng) const {
+    return lo_ + static_cast<Int>((rng() * span_) >> 32);
+  }
+
+ private:
+  Int lo_;
+  std::uint64_t span_;
+};
+
+// Uniform from lo up to but not including hi, one word per draw.
+class UniformReal {
+ public:
+  UniformReal(double lo, double hi) : lo_(lo), span_(hi - lo) {}
+
+  double operator()(std::mt19937& rng) const { return lo_ + span_ * (rng() / kWordRange); }
+
+ private:
+  double lo_, span_;
+};
+
+// Nearly normal, twelve words per draw: twelve uniform values from 0..1 add up to mean 6 and
+// variance 1. Summing whole words is exact and needs no logarithm or cosine.
+class Gaussian {
+ public:
+  Gaussian(double mean, double stddev) : mean_(mean), stddev_(stddev) {}
+
+  double operator()(std::mt19937& rng) const {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 12; ++i) sum += rng();
+    return mean_ + stddev_ * (static_cast<double>(sum) / kWordRange - 6.0);
+  }
+
+ private:
+  double mean_, stddev_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeImage(Pattern pattern, int width, int height, int colors,
                                     std::uint32_t seed) {
   std::mt19937 rng(seed);
   // colors must be at least 1 for this range to be valid.
-  std::uniform_int_distribution<int> color(0, colors - 1);
+  UniformInt<int> color(0, colors - 1);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height);
   switch (pattern) {
     case Pattern::kNoise:
       for (auto& p : px) p = static_cast<std::uint8_t>(color(rng));
       break;
     case Pattern::kRuns: {
-      std::uniform_int_distribution<int> run(1, 40);
+      UniformInt<int> run(1, 40);
       std::size_t i = 0;
       while (i < px.size()) {
         // Run lengths are 1..40, but the last run is cut to what remains so the buffer is filled
@@ -36,8 +90,8 @@
       break;
     }
     case Pattern::kBlocks: {
-      std::uniform_int_distribution<int> xs(0, width - 1);
-      std::uniform_int_distribution<int> ys(0, height - 1);
+      UniformInt<int> xs(0, width - 1);
+      UniformInt<int> ys(0, height - 1);
       // A uniform background comes first, then 12 random rectangles are drawn over it. Swapping
       // the corners makes each rectangle inclusive and at least one pixel wide.
       std::fill(px.begin(), px.end(), static_cast<std::uint8_t>(color(rng)));
@@ -54,7 +108,7 @@
       }
       // One stray pixel is added per 500 pixels, by integer division, so images under 500 pixels
       // get none; 100×100 gives 20.
-      std::uniform_int_distribution<std::size_t> any(0, px.size() - 1);
+      UniformInt<std::size_t> any(0, px.size() - 1);
       for (std::size_t k = 0; k < px.size() / 500; ++k)
         px[any(rng)] = static_cast<std::uint8_t>(color(rng));
       break;
@@ -62,8 +116,8 @@
     case Pattern::kPhoto: {
       // Each phase is drawn from roughly one full turn, so every seed shifts the waves
       // differently.
-      std::uniform_real_distribution<double> phase(0, 6.283);
-      std::normal_distribution<double> grain(0, 0.35);
+      UniformReal phase(0, 6.283);
+      Gaussian grain(0, 0.35);
       const double a = phase(rng), b = phase(rng), c = phase(rng);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
